The only test that holds the tagged and the tabbed import to the same result needs the shared thesaurus files, and it skips itself when they are absent. On such a machine nothing checks that the two layouts agree. We want that agreement pinned down by small content written in the tests themselves: the same entries in both layouts, imported into a new thesaurus, imported a second time, merged into one that already has links, and with unknown mnemonics. The tests should also share one set of linktype settings instead of repeating them.

The two importers read different text layouts but promise the same kind of outcome: headings become terms, and references become links with their reciprocals. RealTaggedAndTabbedFilesGiveTheSameThesaurus is the test that compares them directly, and its second statement is a GTEST_SKIP when SharedData() gives an empty path. Without that folder the test reports a skip, and a change that makes one importer drift from the other can go by unnoticed.

Even where the data is present, the comparison is hard to read when it fails. It ends in one EXPECT_TRUE over two whole maps, so it says that they differ but not where. A handful of terms with an expected map written beside them gives a readable failure, and it also catches a fault that both importers share, which a comparison of one against the other cannot see.

So the content should be stated once and laid out twice. A small Entry struct holds a heading and its (mnemonic, text) pairs. TaggedText and TabbedText turn a list of entries into the two file texts. If I wrote the two texts by hand in each test, a typing slip in one of them would look like a difference between the importers.

TaggedText pads each tag with blanks to ten bytes, because Tagged passes column 10 by default, and puts three empty lines between entries, because double spacing needs three to end one. I add the empty lines before every entry except the first, so that the file ends with its last reference. TabbedText writes a tab, the mnemonic, a tab and the text. For the reference NT cats the first gives NT, eight blanks and cats, and the second gives a tab, NT, a tab and cats.

The comparison also needs the same linktypes on both sides. Today the settings are made in three places: SetUp sets NT, BT and SN, the spacing test sets NT and BT again for each thesaurus it opens, and the shared-data test sets six mnemonics through a loop with a condition on the linktype. I want a single OpenTarget that opens a thesaurus by name and gives it the six linktypes of the shared-data test, with SN as 1, USE and UF as 2 and 3, BT and NT as 4 and 5, and RT as 6.

Using OpenTarget in SetUp gives the older tests three more known mnemonics, USE, UF and RT. NT, BT and SN keep their numbers, and SetReciprocal makes both linktypes each other's reciprocal, so calling it with 4 and 5 instead of 5 and 4 means the same. The mnemonics which those tests treat as unknown, such as HN and ZZ, are not among the six, so they should still reach the asker. In the spacing test the thesaurus names stay as they are.

In the shared-data test the map called six really holds eight mnemonics, two of which are deliberately left unset and answered through a local lambda. Once OpenTarget makes the settings, only HN and CN need an answer, and the fixture's Asker can supply those with 7 and 8. It gives 0 for any other mnemonic, just as the lambda does. It also records the questions in asked_, which this test does not look at. The skip and the checks at the end remain.

The main new test uses all six mnemonics. ANIMALS has a note, two narrower terms and a related term; CATS has BT animals, UF felines and RT dogs; FELIDS has USE cats; PLANTS is related to living beings. Take CATS under the new test: its links must be 3:FELIDS, 3:FELINES, 4:ANIMALS and 6:DOGS. The first of these comes only from the reciprocal of the USE line under FELIDS, and BT animals repeats a link that NT cats has already made from the other side. With the present tests and no shared data, no check compares the two imports on such content at all.

The same test then imports the file again and expects the same map. SetLink is documented to replace any link between two terms, so a second import should find each link in place and double none. After that it closes the thesaurus and opens it once more. I reset th_ before reopening, because an object opened for writing holds the one-writer lock and a second one would come up read-only.

Merging is a separate case, because a user usually imports into a thesaurus with content. I start with BIRDS as a narrower term of ANIMALS, CATS as a related term, and one note. The import brings NT cats and another note. The expected result keeps BIRDS and the first note, adds the second note, and turns 6:CATS into 5:CATS, while CATS ends with 4:ANIMALS alone. If an importer appended links without replacing the old one, both 5:CATS and 6:CATS would appear.

Unknown mnemonics are one place where the two imports are meant to differ, and the test should say so next to what they share. With HN answered by 7 and XX by 0, both must give A the notes 7:one and 7:two and B the note 7:three. The tagged import records HN, so it asks HN and XX once each. The tabbed import asks on every line, which gives HN, HN, XX, HN, and it leaves HN unknown to the thesaurus. Since asked_ and recorded_ grow through a test, I clear both before each layout.

A parameterized suite would be the obvious alternative to a loop over the two layouts. However, the scratch folder is named after the suite and the test, and parameterized names contain slashes, so each run would create nested folders of which only the innermost is removed. A loop with a separate thesaurus name per layout avoids that, and SCOPED_TRACE with the file name tells which layout failed.

I keep the content within what both imports treat alike. Headings are upper case, references are lower case so that the folding to keys is exercised, and notes are plain ASCII. An accented note would be a poor choice, since the tabbed import keeps a note as read and the tagged one probably folds it. Levels below the first are left out too, because the tagged layout has no nesting with which to express them.

These tests should hold with the importers as they are, since each expectation follows from the documented behaviour of the two imports and of SetLink. What they pin down is the agreement itself: equal terms on a new thesaurus, after a repeated import, after reopening and after a merge, and equal links where the questions differ. The shared-data test remains as the check at full size.

@@ -1,4 +1,5 @@
-// ImportTaggedText and ImportTabbedText: terms and links through the model, unknown mnemonics.
+// ImportTaggedText and ImportTabbedText: terms and links through the model, unknown mnemonics,
+// and the same entries in both layouts giving the same thesaurus.
 #include <filesystem>
 
 #include "ConversionFixture.h"
@@ -8,6 +9,36 @@
 
 namespace ravo::testing {
 namespace {
+
+// One heading with its references as (mnemonic, text), to be laid out for either import.
+struct Entry {
+  std::string Heading;
+  std::vector<std::pair<std::string, std::string>> References;
+};
+
+// `entries` in the default tagged layout: texts after column 10, three empty lines between
+// entries.
+std::string TaggedText(const std::vector<Entry>& entries) {
+  Strings lines;
+  for (const Entry& entry : entries) {
+    if (!lines.empty()) lines.insert(lines.end(), 3, "");
+    lines.push_back(entry.Heading);
+    for (const auto& [tag, text] : entry.References)
+      lines.push_back(tag + std::string(10 - tag.size(), ' ') + text);
+  }
+  return Lines(lines);
+}
+
+// `entries` in the tabbed layout, each reference one level below its heading.
+std::string TabbedText(const std::vector<Entry>& entries) {
+  Strings lines;
+  for (const Entry& entry : entries) {
+    lines.push_back(entry.Heading);
+    for (const auto& [mnemonic, text] : entry.References)
+      lines.push_back("\t" + mnemonic + "\t" + text);
+  }
+  return Lines(lines);
+}
 
 // Tagged and Tabbed write their text to a file and import it into th_, so that a test then checks
 // the terms, the questions and the recorded linktypes. Both asked_ and recorded_ keep growing
@@ -16,12 +47,7 @@
  protected:
   void SetUp() override {
     ConversionTest::SetUp();
-    th_ = Open("target");
-    // NT (5) and BT (4) each other's reciprocal, SN (1) a note.
-    th_->SetReciprocal(5, 4);
-    th_->SetMnemonic(5, "NT");
-    th_->SetMnemonic(4, "BT");
-    th_->SetMnemonic(1, "SN");
+    OpenTarget("target");
     // Drops the calls made while setting up, so that checks on prompter_ see what the import under
     // test did.
     prompter_.Calls.clear();
@@ -51,6 +77,25 @@
 
   bool Tabbed(const std::string& text, std::map<std::string, int16_t> answers = {}) {
     return ImportTabbedText(*th_, Write("in.tab", text), prompter_, Asker(std::move(answers)));
+  }
+
+  // The same entries through the one import or the other.
+  bool Import(bool tagged, const std::vector<Entry>& entries,
+              std::map<std::string, int16_t> answers = {}) {
+    return tagged ? Tagged(TaggedText(entries), true, 10, std::move(answers))
+                  : Tabbed(TabbedText(entries), std::move(answers));
+  }
+
+  // Makes th_ the thesaurus `name` with the linktypes of these tests: SN (1) a note, USE (2) and
+  // UF (3) each other's reciprocal, BT (4) and NT (5) likewise, RT (6) its own.
+  void OpenTarget(const std::string& name) {
+    th_ = Open(name);
+    th_->SetReciprocal(2, 3);
+    th_->SetReciprocal(4, 5);
+    th_->SetReciprocal(6, 6);
+    int16_t linktype = 0;
+    for (const char* mnemonic : {"SN", "USE", "UF", "BT", "NT", "RT"})
+      th_->SetMnemonic(++linktype, mnemonic);
   }
 
   std::unique_ptr<TThesaur> th_;
@@ -144,13 +189,8 @@
     SCOPED_TRACE(c.text);
     // Column and spacing differ between the cases, so each one imports into a thesaurus of its own
     // name and finds no terms of another.
-    th_ = Open("t" + std::to_string(c.column) + (c.doubleSpaced ? "d" : "s") +
+    OpenTarget("t" + std::to_string(c.column) + (c.doubleSpaced ? "d" : "s") +
                std::to_string(c.terms.size()));
-    // The settings made in SetUp belong to the thesaurus just replaced, so this one needs them
-    // again before the import.
-    th_->SetReciprocal(5, 4);
-    th_->SetMnemonic(5, "NT");
-    th_->SetMnemonic(4, "BT");
     ASSERT_TRUE(Tagged(c.text, c.doubleSpaced, c.column));
     EXPECT_EQ(AllTerms(*th_), c.terms);
   }
@@ -175,6 +215,79 @@
   // nothing to link it to.
   ASSERT_TRUE(Tagged(Lines({std::string(250, 'H'), "NT        cats"})));
   EXPECT_EQ(AllTerms(*th_), (std::map<std::string, Strings>{}));
+}
+
+TEST_F(ImportTest, BothLayoutsGiveTheSameThesaurus) {
+  // Every mnemonic of OpenTarget occurs. "BT animals" repeats from the other side the link that
+  // "NT cats" has made.
+  const std::vector<Entry> entries = {
+      Entry{"ANIMALS",
+            {{"SN", "any living thing that moves"},
+             {"NT", "cats"},
+             {"NT", "dogs"},
+             {"RT", "living beings"}}},
+      Entry{"CATS", {{"BT", "animals"}, {"UF", "felines"}, {"RT", "dogs"}}},
+      Entry{"FELIDS", {{"USE", "cats"}}},
+      Entry{"PLANTS", {{"RT", "living beings"}}}};
+  const std::map<std::string, Strings> terms = {
+      {"ANIMALS", {"1:any living thing that moves", "5:CATS", "5:DOGS", "6:LIVING BEINGS"}},
+      {"CATS", {"3:FELIDS", "3:FELINES", "4:ANIMALS", "6:DOGS"}},
+      {"DOGS", {"4:ANIMALS", "6:CATS"}},
+      {"FELIDS", {"2:CATS"}},
+      {"FELINES", {"2:CATS"}},
+      {"LIVING BEINGS", {"6:ANIMALS", "6:PLANTS"}},
+      {"PLANTS", {"6:LIVING BEINGS"}}};
+  for (const bool tagged : {true, false}) {
+    const std::string name = tagged ? "tagged" : "tabbed";
+    SCOPED_TRACE(name);
+    OpenTarget(name);
+    ASSERT_TRUE(Import(tagged, entries));
+    EXPECT_EQ(AllTerms(*th_), terms);
+    // A second import finds every link in place and doubles none.
+    ASSERT_TRUE(Import(tagged, entries));
+    EXPECT_EQ(AllTerms(*th_), terms);
+    // Closed before it is opened again, since the open thesaurus holds the one-writer lock.
+    th_.reset();
+    th_ = Open(name);
+    EXPECT_EQ(AllTerms(*th_), terms);
+  }
+  EXPECT_EQ(asked_, Strings{});
+}
+
+TEST_F(ImportTest, BothLayoutsMergeIntoExistingLinks) {
+  // BIRDS and the first note stay; the RT between ANIMALS and CATS gives way to the imported NT.
+  const std::map<std::string, Strings> terms = {
+      {"ANIMALS", {"1:kept note", "1:new note", "5:BIRDS", "5:CATS"}},
+      {"BIRDS", {"4:ANIMALS"}},
+      {"CATS", {"4:ANIMALS"}}};
+  for (const bool tagged : {true, false}) {
+    OpenTarget(tagged ? "tagged" : "tabbed");
+    SCOPED_TRACE(th_->FileName());
+    th_->SetLink(5, "ANIMALS", "BIRDS");
+    th_->SetLink(6, "ANIMALS", "CATS");
+    th_->PutLink(1, "ANIMALS", "kept note");
+    ASSERT_TRUE(Import(tagged, {Entry{"ANIMALS", {{"NT", "cats"}, {"SN", "new note"}}}}));
+    EXPECT_EQ(AllTerms(*th_), terms);
+  }
+}
+
+TEST_F(ImportTest, BothLayoutsLinkAnsweredMnemonicsAlike) {
+  const std::vector<Entry> entries = {
+      Entry{"A", {{"HN", "one"}, {"HN", "two"}, {"XX", "skipped"}}},
+      Entry{"B", {{"HN", "three"}}}};
+  const std::map<std::string, Strings> terms = {{"A", {"7:one", "7:two"}}, {"B", {"7:three"}}};
+  for (const bool tagged : {true, false}) {
+    OpenTarget(tagged ? "tagged" : "tabbed");
+    SCOPED_TRACE(th_->FileName());
+    asked_.clear();
+    recorded_.clear();
+    ASSERT_TRUE(Import(tagged, entries, {{"HN", 7}}));
+    EXPECT_EQ(AllTerms(*th_), terms);
+    // The links agree, but only the tagged import keeps the answer; the tabbed one asks again.
+    EXPECT_EQ(asked_, (tagged ? Strings{"HN", "XX"} : Strings{"HN", "HN", "XX", "HN"}));
+    EXPECT_EQ(recorded_, (tagged ? std::vector<int16_t>{7} : std::vector<int16_t>{}));
+    EXPECT_EQ(th_->LinktypeOfMnemonic("HN"), tagged ? 7 : 0);
+  }
 }
 
 TEST_F(ImportTest, UnknownMnemonicAnswers) {
@@ -209,22 +322,11 @@
 TEST_F(ImportTest, RealTaggedAndTabbedFilesGiveTheSameThesaurus) {
   const std::filesystem::path data = SharedData();
   if (data.empty()) GTEST_SKIP() << "no shared data";
-  // The map holds eight mnemonics, but those up to 6 are set on the thesaurus below; HN and CN are
-  // left unknown and reach the import through ask.
-  const std::map<std::string, int16_t> six = {{"SN", 1}, {"USE", 2}, {"UF", 3}, {"BT", 4},
-                                              {"NT", 5}, {"RT", 6},  {"HN", 7}, {"CN", 8}};
   std::map<std::string, Strings> terms[2];
   for (int i = 0; i < 2; ++i) {
-    th_ = Open(i == 0 ? "tagged" : "tabbed");
-    th_->SetReciprocal(2, 3);
-    th_->SetReciprocal(4, 5);
-    th_->SetReciprocal(6, 6);
-    for (const auto& [mnemonic, lt] : six)
-      if (lt <= 6) th_->SetMnemonic(lt, mnemonic);
-    TLinktypeAsker ask = [&six](const std::string& m) {
-      const auto it = six.find(m);
-      return it == six.end() ? int16_t{0} : it->second;
-    };
+    OpenTarget(i == 0 ? "tagged" : "tabbed");
+    // OpenTarget leaves HN and CN unknown, so they reach the import through ask.
+    const TLinktypeAsker ask = Asker({{"HN", 7}, {"CN", 8}});
     if (i == 0)
       ASSERT_TRUE(ImportTaggedText(*th_, {(data / "thesauri" / "stw-full.tgm").string(), true, 10},
                                    prompter_, ask, nullptr));
